When a progress text passed to the unattended run's log function contains line feeds, only its first line is indented by four spaces. The rest starts at the left margin, where it can be mistaken for one of the run's own result lines. Every line of such a text should be indented, including an empty one. Single-line texts and output written without a prefix must stay byte for byte as they are.

`writeLineTo` writes the prefix once, then the whole `line`, then one line feed. That is correct as long as `line` really is a single line, but nothing in the function checks this. If the text contains a line feed, the encoder passes it through, and whatever follows starts in column one. `_headlessLog` promises four spaces in front of each line, and its callback is the one that passes `u"    "` as the prefix. The texts it receives come from the engine, which probably forwards some messages from child processes or the system, so a line feed inside one is plausible.

Take the text "reading gain\nFAILED: timeout" as an example. At present the output is "    reading gain", followed by "FAILED: timeout" at the margin, which looks like a final verdict although it is only progress. With the new code both lines start with four spaces. A text that ends in a line feed, such as "done\n", currently gives "    done" and then a completely empty line. It will give "    done" and then a line of four spaces, which matches what an empty text already produces.

I could split the text in the `_headlessLog` lambda and call `writeLineTo` once per line. That would flush once per line for a single message, and it would leave `writeLineTo` wrong for any other caller with a non-empty prefix. Replacing each line feed with a line feed plus four spaces would be shorter, but it builds a second copy of the whole text, which the existing comment explicitly wants to avoid. So I search for line feeds on the `QStringView` and keep the output in pieces of 1 << 14 UTF-16 code units. The piece loop moves into a small helper, because both the prefix and each line need it.

The encoder needs some care, because it is stateful and holds back the first half of a surrogate pair that a piece boundary cuts. I keep one encoder for the whole call and send each line feed through it together with the line it ends. An unpaired high surrogate just before a line feed is then resolved at that line feed, as it is today, and does not carry over into the next prefix. With an empty prefix the encoder receives the same characters in the same order, so those bytes do not change. The closing `fputc` and the single `fflush` per call also remain. A carriage return is still written as an ordinary character.

The bench program that obtains its log function from `_headlessLog` gets the same indentation in its sink, which agrees with the declared contract, so no caller has to change. A test should write to a temporary file through `_headlessLog` and compare bytes for a single line, an empty text, a text with an inner line feed, two consecutive line feeds and a trailing one. It should also cover a line longer than 16384 code units with a surrogate pair across that boundary, placed after a line feed, to show that the pair survives and the prefix appears only at line starts.

@@ -14,17 +14,30 @@
 
 namespace {
 
+// Encoded and written in pieces: a long text is not copied whole once more on
+// its way out. The encoder keeps a pair cut by a piece's end.
+void writePieces(std::FILE* out, QStringEncoder& encoder, QStringView text) {
+    constexpr qsizetype kPiece = 1 << 14;
+    for (qsizetype at = 0; at < text.size(); at += kPiece) {
+        const QByteArray bytes = encoder.encode(text.mid(at, kPiece));
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
+    }
+}
+
 // One whole line behind its prefix, flushed at once, so nothing is lost when
-// the process ends right after it. Encoded and written in pieces: a long line
-// is not copied whole once more on its way out.
+// the process ends right after it. A text with line feeds in it becomes
+// several lines, each behind the prefix.
 void writeLineTo(std::FILE* out, QStringView prefix, QStringView line) {
-    constexpr qsizetype kPiece = 1 << 14;
-    QStringEncoder encoder(QStringEncoder::Utf8);  // keeps a pair cut by a piece's end
-    for (const QStringView text : {prefix, line}) {
-        for (qsizetype at = 0; at < text.size(); at += kPiece) {
-            const QByteArray bytes = encoder.encode(text.mid(at, kPiece));
-            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
-        }
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype feed = line.indexOf(u'\n', from);
+        // A line feed is encoded with the line it ends, before the next prefix.
+        const qsizetype end = feed < 0 ? line.size() : feed + 1;
+        writePieces(out, encoder, prefix);
+        writePieces(out, encoder, line.mid(from, end - from));
+        if (feed < 0) break;
+        from = end;
     }
     std::fputc('\n', out);
     std::fflush(out);
@@ -62,6 +75,8 @@
 
 }  // namespace
 
+// Progress is indented on every line, so that none of it can be taken for one
+// of the run's own lines, which start at the margin.
 LogFunction _headlessLog(std::FILE* out) {
     return [out](const QString& line) { writeLineTo(out, u"    ", line); };
 }
